The cases for `outputIsPieces` think in frames, but they are written as byte offsets. A reader has to divide 160, 164, 240 or 244 by four to see which frame is lost, repeated or resumed at. The length of the reference also stands by hand as byte 400 in the pieces of each case, and a comment in the test body has to explain it. Please have the cases state their positions in frames and the reference's length in one place. Case names, output bytes, pieces and expected answers must stay exactly the same.

Each `MatchCase` builds an output from the reference and says whether `outputIsPieces` should accept it. The situations are about frames: one goes missing, one plays twice, a seek resumes one frame late. The lambdas, however, cut the reference with `substr` at raw byte offsets, and the pieces are byte ranges as well. The comment on `kFb` admits this by teaching the conversion, with 160 being frame 40, and the comment above the suite then translates several offsets again.

The second repetition is the reference's length. The test body calls `reference(100)`, and a comment beside it explains that this is why the pieces end at byte 400. The number 400 then appears in the pieces of all nine cases, and seven of them carry the same single piece `{ 0, 400 }`. If someone lengthened the reference, they would have to find each 400. A missed one would change what its case checks, because the piece would end before the reference does.

I want one unit in the cases, and the frame is the natural one because `silence` already takes a frame count. Today `silence(50)` stands in the same expression as `r.substr(0, 160)`, so one line mixes frames and bytes. A small helper, `framesOf`, takes the reference, a first frame and an exclusive end, and multiplies by `kFb` itself. The end defaults to the reference's length, which matches the one-argument `substr` calls that take everything from an offset onwards.

For the length I add `kRefFrames`, and for the repeated piece a constant `kWhole` that covers bytes 0 to `kRefFrames * kFb`. `Piece` is a plain struct with two `size_t` members and a defaulted `tolerance`, so a `constexpr` object of it works and keeps the tolerance at 0. Writing `{ kWhole }` in a case still produces a vector with one element. The two seek cases have a different second piece, and I spell that one out as `{ 60 * kFb, kRefFrames * kFb }`. A further helper for only two uses would hide more than it saves.

I considered going further and storing frame ranges in `MatchCase`, with the conversion in the test body. That does not fit well, because `kOpenEnd` is a special value that must reach `outputIsPieces` unmultiplied, so the conversion would need a branch for it. Keeping `Piece` in bytes, as the matcher defines it, avoids that, and the multiplication by `kFb` shows where the unit changes. I also leave `reference` with its parameter and only pass it `kRefFrames`, since its signature is not part of the problem.

FrameLost shows that the bytes do not move. At present it joins `r.substr(0, 160)` and `r.substr(164)`, which is 160 bytes plus the 236 bytes from 164 to 400, or 396 bytes in total. With the helper it joins `framesOf(r, 0, 40)` and `framesOf(r, 41)`. The first asks for 40 times 4 bytes from offset 0, and the second for 59 times 4 bytes from offset 164, so the result is the same 396 bytes. The difference is that 40 and 41 say directly that frame 40 is skipped.

SeekLandsWrong works the same way. It now takes bytes 0 to 119 and then everything from byte 244, while its second piece starts at byte 240. In frames it is 0 to 29 followed by 61 onwards, against a piece that starts at frame 60, so the late landing by one frame is plain to see. The matcher still receives 240 and 400 for that piece, and the expected answer stays `false`. SampleChanged is the one case that needs a position inside a frame: byte 201 becomes `50 * kFb + 1`, which is the same byte and names the frame its comment talks about.

The helper's bounds deserve a moment. The end is exclusive, so `framesOf(r, 0, 41) + framesOf(r, 40)` contains frame 40 twice, which is what FrameRepeated needs. An end smaller than the first frame would wrap around in `size_t`, but no case passes one, and I see no reason to guard a test helper against it. The default end is right only for a string of `kRefFrames` frames, and each case that uses the helper applies it to the reference itself.

The comments have to follow. The conversion lesson at `kFb` and the explanation of byte 400 lose their purpose, and the text above the suite should speak of frames counted from 0. It currently says that the silence comes after frame 40, although the cut at byte 160 puts it before that frame when counting from 0, so I correct that too. No new case is needed: the existing nine, with their names and expected answers unchanged, already pin down that the rewritten outputs mean what they did.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Bytes per frame, so the byte offsets in the cases are frames times four: 160 is frame 40.
+// Bytes per frame. The cases count in frames; a Piece takes bytes, hence the products with kFb.
 constexpr size_t kFb = 4; // 16-bit stereo
+// The length of the reference that the cases share.
+constexpr size_t kRefFrames = 100;
+// The whole reference as one piece.
+constexpr Piece kWhole { 0, kRefFrames * kFb };
 
 // A reference of n frames with no silent frame in it.
 std::string reference(size_t n)
@@ -25,6 +29,12 @@
 std::string silence(size_t frames)
 {
     return std::string(frames * kFb, '\0');
+}
+
+// The reference's frames from first up to, but not including, end.
+std::string framesOf(const std::string& ref, size_t first, size_t end = kRefFrames)
+{
+    return ref.substr(first * kFb, (end - first) * kFb);
 }
 
 // output builds a case's output from the reference; pieces and matches are what outputIsPieces is
@@ -46,40 +56,38 @@
 
 TEST_P(PieceMatcher, AcceptsInsertedSilenceOnly)
 {
-    // 100 frames of 4 bytes, which is why the pieces end at byte 400.
-    const std::string ref = reference(100);
+    const std::string ref = reference(kRefFrames);
     EXPECT_EQ(static_cast<bool>(outputIsPieces(GetParam().output(ref), ref, kFb, GetParam().pieces)), GetParam().matches);
 }
 
-// SilenceInside puts 50 silent frames after frame 40 (byte 160). FrameLost drops bytes 160 to 163,
-// and FrameRepeated plays frame 40 twice. SeekWhilePlaying keeps 30 frames, adds 5 silent ones,
-// then resumes at byte 240, the start of the second piece. SeekLandsWrong resumes one frame late,
-// at 244.
+// Frames count from 0. SilenceInside puts 50 silent frames before frame 40. FrameLost drops frame
+// 40, and FrameRepeated plays it twice. SeekWhilePlaying keeps 30 frames, adds 5 silent ones, then
+// resumes at frame 60, the start of the second piece. SeekLandsWrong resumes one frame late, at 61.
 INSTANTIATE_TEST_SUITE_P(Cases, PieceMatcher,
     ::testing::Values(
-        MatchCase { "Exact", [](const std::string& r) { return r; }, { { 0, 400 } }, true },
-        MatchCase { "SilenceAround", [](const std::string& r) { return silence(7) + r + silence(3); }, { { 0, 400 } },
+        MatchCase { "Exact", [](const std::string& r) { return r; }, { kWhole }, true },
+        MatchCase { "SilenceAround", [](const std::string& r) { return silence(7) + r + silence(3); }, { kWhole },
             true },
-        MatchCase { "SilenceInside", [](const std::string& r) { return r.substr(0, 160) + silence(50) + r.substr(160); },
-            { { 0, 400 } }, true },
-        MatchCase { "FrameLost", [](const std::string& r) { return r.substr(0, 160) + r.substr(164); }, { { 0, 400 } },
+        MatchCase { "SilenceInside",
+            [](const std::string& r) { return framesOf(r, 0, 40) + silence(50) + framesOf(r, 40); }, { kWhole }, true },
+        MatchCase { "FrameLost", [](const std::string& r) { return framesOf(r, 0, 40) + framesOf(r, 41); }, { kWhole },
             false },
-        MatchCase { "FrameRepeated", [](const std::string& r) { return r.substr(0, 164) + r.substr(160); },
-            { { 0, 400 } }, false },
+        MatchCase { "FrameRepeated", [](const std::string& r) { return framesOf(r, 0, 41) + framesOf(r, 40); },
+            { kWhole }, false },
         MatchCase { "SampleChanged",
             [](const std::string& r) {
                 std::string o = r;
-                // Flips the lowest bit of byte 201, one byte of frame 50's left sample.
-                o[201] ^= 1;
+                // Flips the lowest bit of the second byte of frame 50's left sample.
+                o[50 * kFb + 1] ^= 1;
                 return o;
             },
-            { { 0, 400 } }, false },
-        MatchCase { "SoundAfterTheEnd", [](const std::string& r) { return r + r.substr(0, 4); }, { { 0, 400 } }, false },
+            { kWhole }, false },
+        MatchCase { "SoundAfterTheEnd", [](const std::string& r) { return r + framesOf(r, 0, 1); }, { kWhole }, false },
         MatchCase { "SeekWhilePlaying",
-            [](const std::string& r) { return r.substr(0, 120) + silence(5) + r.substr(240); },
-            { { 0, kOpenEnd }, { 240, 400 } }, true },
-        MatchCase { "SeekLandsWrong", [](const std::string& r) { return r.substr(0, 120) + r.substr(244); },
-            { { 0, kOpenEnd }, { 240, 400 } }, false }),
+            [](const std::string& r) { return framesOf(r, 0, 30) + silence(5) + framesOf(r, 60); },
+            { { 0, kOpenEnd }, { 60 * kFb, kRefFrames * kFb } }, true },
+        MatchCase { "SeekLandsWrong", [](const std::string& r) { return framesOf(r, 0, 30) + framesOf(r, 61); },
+            { { 0, kOpenEnd }, { 60 * kFb, kRefFrames * kFb } }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
